Starting a track record, and ending one that failed, can stop halfway. If memory runs out while a new record is being set up, the worker is already computing, but the run does not count as running, and the next start brings the program down. If the system refuses the thread, the run forgets that the last test was cancelled. If a failed test's message cannot be stored, the run is marked failed with its text missing or wrong. A start that fails should leave the last test as it was, and a failed test should end together with its message. Normal runs should behave as they do today.

The weak point in Start is the order of its work. It computes the number of steps, prepares the worker's options, resets the state shared with the worker and creates the thread. Only then does it build the new record: `steps_.assign(total, {})` and `done_.assign(total, false)` both run while the worker is already computing, and both may allocate.

If either allocation throws, the exception leaves Start with `worker_` holding a live thread, while `state_` still has the value from the last test. `options_` has already been replaced, so the run describes the new test in one member and the old one in another. The test goes on using the processor although the owner has been told that it did not start.

The next Start makes this worse. The check at its top only asks `Running()`, which is false here, so it lets the call through. The call then assigns a new `std::thread` to `worker_`, and move-assigning to a thread object that is still joinable calls `std::terminate`. One failed allocation therefore becomes a crash at a later and unrelated moment.

Take 200 prices, a Step of 5, a Horizon of 24 and a single shard. Steps run from bar 50 to bar 175, which gives 26 slots. Suppose the last test was cancelled and the allocation for those 26 slots fails. Under the present lines, `options_` belongs to the new test, `state_` still says Cancelled and a worker is computing. Under the new lines, `std::bad_alloc` leaves `FreshRecordFor` before any member of the run has been touched, so the cancelled test keeps its options, its steps and its state, and no thread exists.

The cure is to do everything that can fail first. `FreshRecordFor` counts the steps of the shard, copies the options without their callbacks and allocates both vectors, all in a local `TFreshRecord`. Once the thread runs, Start only moves these finished parts into `options_`, `steps_` and `done_`. Moving a vector that uses the standard allocator takes over its buffer and cannot throw, and the options carry only empty callbacks and plain values by then.

The obvious alternative is to keep the order and wrap the later allocations in a handler that cancels and joins the worker. I prefer not to do that. The handler would have to wait for the batches already under way, so a failed start could block the owner's thread for a while. It would also have to restore the previous `options_` and possibly `steps_`, which means holding copies of them anyway. Preparing first needs no undoing of the record at all.

Thread creation itself can still fail, and by then the shared flags have to be reset, because the worker may write to them as soon as it exists. Of these flags, `cancel_` matters to the owner, since `CancelRequested` reports it. After a cancelled test, a refused thread today leaves `CancelRequested()` returning false where it returned true before the call. That contradicts what the class promises, namely that a thread the system refuses leaves the run as it was.

So Start remembers the flag in `cancelled` before the reset, and the handler around the thread's creation sets `cancel_` again when it was set before. It never writes false, because `Cancel` may be called from any thread, and a request that arrives during the attempt should not be erased. The handler then rethrows, so the caller still receives the same exception as today, normally a `std::system_error`.

To keep that handler small, I name the worker's lambda `work` and hand it to `std::thread` in a separate statement. What the worker does stays as it is: it records a failure in `failure_` and then sets `ended_`. The lambda still owns the prices and its own options. Those options can now be moved out of the `options` parameter, because the copy meant for the record has already been made.

The end of a failed test has the same flaw on a smaller scale. Poll sets `state_` to Failed and only afterwards assigns the text to `error_`. The fallback sentence is too long for the small buffer that common `std::string` implementations have, so even that first assignment can allocate. If it throws, the run is Failed with an empty `Error()`. If the later assignment from `e.what()` throws, the run keeps the sentence about an unknown error although the real cause was known.

With `MessageOf`, the text is complete before anything about the end is recorded. For a worker that stopped with an `rt::Exception`, the result is the same as today: Failed, with that exception's message. For something not derived from `std::exception`, it is still "The test stopped by an unknown error." If the text cannot be allocated, the exception leaves Poll while `state_` is still Running, and the next Poll tries again. That second attempt is safe, because the join is guarded by `joinable()` and `ended_` stays true until another Start resets it.

There is a small cost in memory. The old and the new record now exist side by side until the thread runs, whereas `assign` could reuse the old buffers when they were large enough. For a few thousand steps this should be negligible, and holding both is exactly what allows the old record to survive a failure.

Callers should need no adjustment. The calculation window stops its run and then starts it with a history and options, and it goes on doing so. The refusal "A track record is running already." still comes first, before any preparation. The callbacks are still cleared in the options that the run remembers, while the worker's copy keeps the caller's `OnProgress`.

A test can pin this down with a replaced `operator new` that fails at the n-th allocation on the owner's thread only. After a cancelled run, it would call Start with each n in turn until one call succeeds. After each failure it should check that the state is still Cancelled, that `CancelRequested()` is still true and that the number of steps is unchanged, and it should then find that a normal Start works. The same device applied to the Poll that ends a failing test should show either Running or Failed with the full message, and nothing in between.

@@ -3,65 +3,113 @@
  * worker's OnSteps pushes batches into a queue under a lock, and Poll swaps that queue out, copies
  * each step into its slot by index and marks it done. Once the worker has set ended_, Poll joins
  * it and decides whether the run finished, was cancelled or failed. Start is refused while a run
- * is Running, and Stop cancels, joins and polls once more.
+ * is Running, and Stop cancels, joins and polls once more. A run starts and ends as a whole: Start
+ * makes the new record before the worker exists, and Poll makes a failure's message before the run
+ * leaves Running.
  */
 #include "backtest/TrackRecordRun.h"
 
 #include "runtime/Exceptions.h"
 #include "runtime/Platform.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 #if defined(__linux__)
 #endif
 
 namespace backtest {
 
-double TRunProgress::StepsPerSecond() const { return Seconds > 0 ? static_cast<double>(Done) / Seconds : 0; }
-
-double TRunProgress::SecondsLeft() const
-{
-    const double rate = StepsPerSecond();
-    // The rest at the pace so far: 600 steps left at 20 steps a second give 30 seconds.
-    return rate > 0 ? static_cast<double>(Total - Done) / rate : 0;
-}
-
-TTrackRecordFigures FiguresOf(const std::vector<TStepResult>& steps)
-{
-    TTrackRecordFigures figures;
-    for (std::size_t k = 0; k < figures.size(); ++k) {
-        figures[k] = {Summarise(steps, kTradeKinds[k].Which), EquityCurveOf(steps, kTradeKinds[k].Which)};
-    }
-    return figures;
-}
-
-void TTrackRecordRun::Stop()
-{
-    cancel_ = true;
-    if (worker_.joinable()) {
-        worker_.join();
-    }
-    // After the join the worker has set ended_, so a run that was Running takes its last batches
-    // in this Poll and ends.
-    Poll();
-}
-
-void TTrackRecordRun::Start(std::vector<double> prices, TBacktestOptions options)
-{
-    if (Running()) {
-        throw rt::Exception("A track record is running already.");
-    }
-    const std::size_t all = StepCount(prices.size(), options.Step, options.Horizon);
+namespace {
+
+// What a test begins its record with.
+struct TFreshRecord {
+    TBacktestOptions Options;  // without its callbacks
+    // Every step of the shard gets a slot, filled by index as batches arrive; Done tells which
+    // slots hold real steps.
+    std::vector<TStepResult> Steps;
+    std::vector<bool> Done;
+};
+
+// Takes all the memory the record needs, so that putting it in place later cannot fail.
+TFreshRecord FreshRecordFor(std::size_t prices, const TBacktestOptions& options)
+{
+    const std::size_t all = StepCount(prices, options.Step, options.Horizon);
     // Only this shard's steps: the difference between its first step and the next shard's first
     // step.
     const std::size_t total =
         ShardStart(all, options.Shard + 1, options.Shards) - ShardStart(all, options.Shard, options.Shards);
-    TBacktestOptions running = options;
+    TFreshRecord record;
+    record.Options = options;
+    record.Options.OnSteps = nullptr;
+    record.Options.OnProgress = nullptr;
+    record.Options.Cancel = nullptr;
+    record.Steps.assign(total, {});
+    record.Done.assign(total, false);
+    return record;
+}
+
+// What the run says of the exception that stopped its worker.
+std::string MessageOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "The test stopped by an unknown error.";
+    }
+}
+
+}  // namespace
+
+double TRunProgress::StepsPerSecond() const { return Seconds > 0 ? static_cast<double>(Done) / Seconds : 0; }
+
+double TRunProgress::SecondsLeft() const
+{
+    const double rate = StepsPerSecond();
+    // The rest at the pace so far: 600 steps left at 20 steps a second give 30 seconds.
+    return rate > 0 ? static_cast<double>(Total - Done) / rate : 0;
+}
+
+TTrackRecordFigures FiguresOf(const std::vector<TStepResult>& steps)
+{
+    TTrackRecordFigures figures;
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        figures[k] = {Summarise(steps, kTradeKinds[k].Which), EquityCurveOf(steps, kTradeKinds[k].Which)};
+    }
+    return figures;
+}
+
+void TTrackRecordRun::Stop()
+{
+    cancel_ = true;
+    if (worker_.joinable()) {
+        worker_.join();
+    }
+    // After the join the worker has set ended_, so a run that was Running takes its last batches
+    // in this Poll and ends.
+    Poll();
+}
+
+void TTrackRecordRun::Start(std::vector<double> prices, TBacktestOptions options)
+{
+    if (Running()) {
+        throw rt::Exception("A track record is running already.");
+    }
+    // The record is made before the worker exists: an exception after that would leave the worker
+    // computing for a run that is not Running.
+    TFreshRecord record = FreshRecordFor(prices.size(), options);
+    TBacktestOptions running = std::move(options);
     running.Cancel = &cancel_;
     running.Background = true;
     running.OnSteps = [this](std::size_t first, const std::vector<TStepResult>& steps) {
         const std::lock_guard<std::mutex> guard(incomingLock_);
         incoming_.push_back({first, steps});
     };
+    // Whether the last test was cancelled, to be said again if the system refuses the thread.
+    const bool cancelled = cancel_;
     // The shared state is reset before the thread exists, since the worker may write to it at
     // once.
     incoming_.clear();
@@ -69,7 +117,7 @@
     cancel_ = false;
     ended_ = false;
     const auto started = std::chrono::steady_clock::now();
-    worker_ = std::thread([this, prices = std::move(prices), running = std::move(running)] {
+    auto work = [this, prices = std::move(prices), running = std::move(running)] {
         // The test's threads yield to the thread that started it, so that a window answers at
         // once while every core computes.
         rt::LowerThisThreadsPriority();
@@ -79,16 +127,21 @@
             failure_ = std::current_exception();
         }
         ended_ = true;
-    });
-    // The thread runs: only now does the last test's record give way.
-    options.OnSteps = nullptr;
-    options.OnProgress = nullptr;
-    options.Cancel = nullptr;
-    options_ = std::move(options);
-    // Every step of the shard gets a slot, filled by index as batches arrive; done_ tells which
-    // slots hold real steps.
-    steps_.assign(total, {});
-    done_.assign(total, false);
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (...) {
+        // Only ever set again, never cleared: a Cancel from another thread may have come since.
+        if (cancelled) {
+            cancel_ = true;
+        }
+        throw;
+    }
+    // The thread runs: only now does the last test's record give way, and nothing from here on
+    // allocates.
+    options_ = std::move(record.Options);
+    steps_ = std::move(record.Steps);
+    done_ = std::move(record.Done);
     doneCount_ = 0;
     error_.clear();
     started_ = started;
@@ -121,16 +174,13 @@
         if (worker_.joinable()) {
             worker_.join();
         }
+        // The message comes first, while the run is still Running: if there is no memory for it,
+        // the next Poll ends the run instead.
+        std::string error = failure_ ? MessageOf(failure_) : std::string();
         endedAt_ = std::chrono::steady_clock::now();
+        error_.swap(error);
         if (failure_) {
             state_ = TState::Failed;
-            error_ = "The test stopped by an unknown error.";
-            try {
-                std::rethrow_exception(failure_);
-            } catch (const std::exception& e) {
-                error_ = e.what();
-            } catch (...) {  // NOLINT(bugprone-empty-catch): the message above says it
-            }
         } else {
             // A worker that ended without an error but with steps missing was stopped by a cancel.
             state_ = doneCount_ < steps_.size() ? TState::Cancelled : TState::Finished;
